The export dialog tests repeat the same scaffolding. Three places each schedule a callback, find the active modal file dialog and call the chooser with the same title and suggested name. Four tests each open and clear the same settings file. The copies also share a flaw: if a check inside the callback fails once the dialog is found, the callback returns before closing the dialog, so the test stays blocked in it. Please have this scaffolding written once, and have a failure of that kind close the dialog so the test can finish. Keep all existing checks and expected values.

The chooser blocks inside a modal dialog, so a test can only act on that dialog from a callback that runs in the dialog's own event loop. Today `choose` does this with a zero-delay `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()` and a `QVERIFY(dialog)`. The paint test and the file type test need something other than a plain answer while the dialog is open, so they cannot use `choose`. Each of them therefore repeats the timer, the cast, the check and the `chooseFile` call with its "Export Prompt" and "prompt.md" arguments.

The repetition matters because closing the dialog is also left to each copy. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here the enclosing function is the callback. In the file type test, a failed `QVERIFY(files)` or a type that never fills in skips `dialog->reject()`. The modal loop then keeps running and `chooseFile` does not return. The paint test has the same problem when its wait of 1000 ms runs out.

I want one helper that owns the whole life of the dialog: `chooseWith` takes the chooser and a function that receives the `QFileDialog*`. It keeps the timer, the cast and the null check, calls the function, and then rejects the dialog if it is still visible. A failed check in the passed function now only returns to the helper, which closes the dialog. `choose` becomes a thin caller that notes the folder and, for a non-empty answer, selects the file and accepts.

The visibility test is necessary, because rejecting unconditionally would be wrong after an accept. `accept` hides the dialog and sets its result, and a later `reject` would replace that result with a cancellation. With the test in place, an answer such as `elsewhere/notes.md` below the temporary folder is selected and accepted, the dialog is hidden, and the helper leaves it alone. `chooseFile` then returns that path, as it does under the present lines. With an empty answer the function returns early, the dialog is still visible, and the helper's `reject` gives `std::nullopt`, which is again the present result.

The failing case is where the behaviour differs. Suppose the dialog is never painted. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(seen.painted, 1000)` records a failure and returns, `reject` is skipped, and the test remains inside `chooseFile`. Under the new lines the same failure is recorded, the helper rejects the dialog, `chosen` is `std::nullopt`, and the test goes on to `QVERIFY(painted)`, which fails as well because `painted` is still false. The test still fails, but it ends.

One case stays as it is. If no modal file dialog is found, `QVERIFY(dialog)` fails inside the helper and there is no pointer on which to call `reject`. I leave that alone, because closing some other modal widget would be a guess about what went wrong.

I considered extending `choose` with more parameters, such as a flag to wait for painting or an output for the file type. That would put the concerns of two individual tests into a function used for simple answers. Passing a function keeps the `PaintSeen` filter and the `QFileSystemModel` lookup in the tests that need them. I take it as a `std::function` rather than as a template parameter, since the signature then states what the callback receives. `ComposerState.h` already includes `<functional>` and uses `std::function` itself, and this test gets `std::optional` through the same header.

The other repeated setup is the settings file. Four tests construct a `QSettings` on `settings.ini` in the temporary folder with `QSettings::IniFormat` and then call `clear()`. Forgetting the second line would let a folder remembered by one row reach the next. A function cannot open a `QSettings`, clear it and return it by value, because the class is neither copyable nor movable. A small derived type, `EmptySettings`, can clear itself in its constructor, and its address still converts to the `QSettings*` that the chooser expects. The explanation about rows not reading each other's folders moves to that type.

The order of operations in the paint test has to be preserved. The clock must start before the chooser is called, because the limit covers opening the dialog too, and `painted` must be computed before the dialog closes. Both still hold: `clock.start()` precedes `chooseWith`, and the helper rejects only after the passed function has returned. `PaintSeen` is a local of that function, so it is destroyed slightly before the dialog closes instead of just after. That is harmless, since its value has been read by then.

No new test case is needed, because the existing checks already exercise both ways out of the helper. The comparison of the returned path with `answer` would catch a helper that cancels an accepted dialog, and the comparisons with `std::nullopt` cover cancelling. I keep those checks with the same expected values. In the two longer tests I store the result in `chosen` before comparing it, so that the lambda does not sit inside the `QCOMPARE` macro.

@@ -52,9 +52,20 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs the chooser; once its dialog shows, notes the folder it shows and answers it with
-    // `answer` (empty: cancel).
-    std::optional<QString> choose(DialogExportFileChooser& chooser, const QString& answer, QString& shownFolder)
+    // The chooser's settings: an INI file in the test's folder, cleared when opened, so no test
+    // or row reads a folder another one remembered.
+    struct EmptySettings final : QSettings
+    {
+        explicit EmptySettings(const QTemporaryDir& dir)
+            : QSettings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat)
+        {
+            clear();
+        }
+    };
+
+    // Runs the chooser; once its dialog shows, hands it to `use`, then cancels it unless `use`
+    // has closed it.
+    std::optional<QString> chooseWith(DialogExportFileChooser& chooser, const std::function<void(QFileDialog*)>& use)
     {
         // chooseFile blocks in the modal dialog's own loop; a zero-delay timer runs this lambda
         // from that loop, by which time the dialog is the active modal widget. The lambda is what
@@ -62,18 +73,29 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            use(dialog);
+            // A check that fails in `use` returns to here, so it does not leave the dialog open.
+            // An accepted dialog is hidden already and keeps its result.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // Yields nullopt when the dialog is cancelled, otherwise the chosen path.
+        return chooser.chooseFile(nullptr, u"Export Prompt"_s, u"prompt.md"_s);
+    }
+
+    // Runs the chooser, notes the folder its dialog shows and answers it with `answer` (empty:
+    // cancel).
+    std::optional<QString> choose(DialogExportFileChooser& chooser, const QString& answer, QString& shownFolder)
+    {
+        return chooseWith(chooser, [&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
-            if (answer.isEmpty()) {
-                dialog->reject();
-                return;
-            }
+            if (answer.isEmpty())
+                return; // chooseWith cancels the dialog
             dialog->selectFile(answer);
             // Calling through QDialog still reaches the file dialog's own accept virtually, so the
             // selected file becomes the result.
             static_cast<QDialog*>(dialog)->accept();
         });
-        // Yields nullopt when the dialog is cancelled, otherwise the chosen path.
-        return chooser.chooseFile(nullptr, u"Export Prompt"_s, u"prompt.md"_s);
     }
 
 private slots:
@@ -133,10 +155,7 @@
         QFile file(path(u"file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Settings live in an INI file under m_dir and are cleared per row, so no row reads a
-        // folder another row remembered.
-        QSettings settings(path(u"settings.ini"_s), QSettings::IniFormat);
-        settings.clear();
+        EmptySettings settings(m_dir);
         if (remembered.isValid())
             settings.setValue(AppSettings::lastExportFolderKey, remembered);
 
@@ -165,8 +184,7 @@
         QFETCH(QString, remembered);
         QVERIFY(QDir().mkpath(path(u"home/Documents"_s)));
         QVERIFY(QDir().mkpath(path(u"elsewhere"_s)));
-        QSettings settings(path(u"settings.ini"_s), QSettings::IniFormat);
-        settings.clear();
+        EmptySettings settings(m_dir);
         DialogExportFileChooser chooser(&settings);
         // Absolute answers such as /proc/q3.md are used as given; relative ones are placed under
         // m_dir.
@@ -185,17 +203,14 @@
 
     void dialogPaintsPromptlyWithARememberedProcFolder()
     {
-        QSettings settings(path(u"settings.ini"_s), QSettings::IniFormat);
-        settings.clear();
+        EmptySettings settings(m_dir);
         settings.setValue(AppSettings::lastExportFolderKey, u"/proc"_s);
         DialogExportFileChooser chooser(&settings);
         bool painted = false;
         QString shownFolder;
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
             PaintSeen seen(dialog);
             // Waits up to a second while the dialog stays open; painted then records whether the
@@ -203,9 +218,8 @@
             // dialog too.
             QTRY_VERIFY_WITH_TIMEOUT(seen.painted, 1000);
             painted = clock.elapsed() < 1000;
-            dialog->reject();
-        });
-        QCOMPARE(chooser.chooseFile(nullptr, u"Export Prompt"_s, u"prompt.md"_s), std::nullopt);
+        });
+        QCOMPARE(chosen, std::nullopt);
         QVERIFY(painted);
         // The remembered /proc is not used as the start folder.
         QVERIFY(!shownFolder.startsWith(u"/proc"_s));
@@ -224,14 +238,11 @@
         // Confirms the contents alone make the database call the file a PDF, so the later check
         // can tell a name-based type from a content-based one.
         QCOMPARE(types.mimeTypeForFile(path(u"mixed/report"_s)).name(), u"application/pdf"_s);
-        QSettings settings(path(u"settings.ini"_s), QSettings::IniFormat);
-        settings.clear();
+        EmptySettings settings(m_dir);
         settings.setValue(AppSettings::lastExportFolderKey, path(u"mixed"_s));
         DialogExportFileChooser chooser(&settings);
         QString type;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
             auto* files = dialog->findChild<QFileSystemModel*>();
             QVERIFY(files);
             // Column 2 of a QFileSystemModel holds the type; it may fill in later, hence
@@ -239,9 +250,8 @@
             const QModelIndex report = files->index(path(u"mixed/report"_s), 2);
             QTRY_VERIFY(!files->data(report).toString().isEmpty());
             type = files->data(report).toString();
-            dialog->reject();
-        });
-        QCOMPARE(chooser.chooseFile(nullptr, u"Export Prompt"_s, u"prompt.md"_s), std::nullopt);
+        });
+        QCOMPARE(chosen, std::nullopt);
         // The shown type must not be the PDF description, so the dialog named the file without
         // reading it; on failure the message gives the type seen.
         QVERIFY2(type != types.mimeTypeForName(u"application/pdf"_s).comment(), qPrintable(type));
